The distortion plug-in's tests would not notice if the Stereo parameter had no effect on the sound. With input on the left side only and no L/R cross, the tests should pin that the right side stays silent in stereo and carries the same wet signal as the left in mono.

The noise check that runs for each program sets `wet` as soon as one frame differs from the dry half on either side: the condition joins `out.l` and `out.r` with an or. That proves the effect is audible, but it says nothing about which side the wet signal lands on. If the Stereo parameter were stored and then ignored, or if mono processing filled only the left buffer, `EXPECT_TRUE(wet)` would still hold. `Distorsion` documents the difference: stereo takes two channels, while mono takes one mixed channel and makes the right a copy of the left.

Noise on the left with a silent right makes that difference directly observable. I set L/R Cross, parameter 0, to 0, because program 0's value of 35 would let the left side leak into the right even in stereo. Then I process the same input twice, with parameter 7 at 1 and then at 0. Comparing the two sides within each run is better than comparing with stored samples, which would tie the test to one exact curve and filter response.

The shell mixes half the input with half the wet signal. Take a left sample of 0.4 and a mono wet value of 0.3: the left output is 0.35 and the right is 0.15, so subtracting the dry 0.2 from the left gives 0.15 again. In stereo the right output for that frame must be 0. The present `wet` condition accepts a left output of 0.35 whatever the right side holds; the new checks fail if the right is wrong in either mode.

The stereo run comes first, so the right filters start without any history from earlier sound, and exact zero is a fair expectation. This relies on the default curve mapping zero to zero, which it probably does. In mono, recovering the wet half from the left output costs some single-precision rounding, so that comparison needs a small tolerance; 1e-6 is far below any audible signal. Two silent wet sides would also satisfy it, so the test must additionally require that the mono right side differs from the silent stereo one. Both runs use whole blocks, so the switch takes effect at the first frame of the second run.

@@ -12,6 +12,8 @@
 using harness::Signal;
 
 constexpr int blockFrames = 512;
+// Rounding left when the dry half is taken off a single-precision output.
+constexpr float wetTolerance = 1e-6f;
 
 class DistortionPluginTest : public ::testing::Test
 {
@@ -83,6 +85,26 @@
     }
 }
 
+// Without the cross, noise on the left alone stays there in stereo; in mono
+// both sides carry the same wet signal.
+TEST_F(DistortionPluginTest, StereoKeepsTheSidesApartAndMonoSharesTheWet)
+{
+    fx.resume();
+    plugin.setValue(0, row(0), 0);
+    Signal in = harness::noise(16 * blockFrames, 9);
+    in.r.assign(in.frames(), 0.0f);
+    plugin.setValue(7, row(7), 1);
+    const Signal stereo = harness::process(fx, in, blockFrames);
+    plugin.setValue(7, row(7), 0);
+    const Signal mono = harness::process(fx, in, blockFrames);
+    for (size_t t = 0; t < in.frames(); ++t)
+    {
+        ASSERT_EQ(stereo.r[t], 0.0f) << "frame " << t;
+        ASSERT_NEAR(mono.r[t], mono.l[t] - in.l[t] * 0.5f, wetTolerance) << "frame " << t;
+    }
+    EXPECT_NE(mono.r, stereo.r) << "the mono wet signal is silent";
+}
+
 // The high-pass at 127 lies above the limit at 44.1 kHz: once its fade has
 // run, the plug-in gives exactly the dry half.
 TEST_F(DistortionPluginTest, HighPass127LeavesOnlyTheDryHalf)
